The check captains tests claim more about leaving a box than they exercise. Only a bad take-offs figure is ever left, so a landings or flight time box that stopped checking on leaving would go unnoticed. The unload test also enters a bad figure without making sure the focus is in that box, so "asks nothing" can hold trivially. Both tests should really exercise leaving a bad box.

LeavingABadBoxIsRefusedAndTheFocusGoesBack puts the focus in txtTakeOffs, sets "-1" and moves to txtLandings. It then expects one message and the focus back in txtTakeOffs. The header of frmCheckCaptains promises that each box is checked as it is left, but this test only leaves the first one with a bad figure. If the check were not wired to txtLandings or txtFlightTime, the test would still pass.

The unload test has a quieter fault. It sets "-1" in txtTakeOffs and calls UnloadDayEntryToolWindows, but it never puts the focus in that box. StopChecking exists so that neither leaving a box nor closing checks anything while the window is being unloaded. The leaving half of that only matters if the bad box has the focus when the window goes. If the focus is elsewhere, no leave event comes from txtTakeOffs, and prompts_.messages stays empty even if StopChecking is never called. The box may well receive the initial focus when the window is shown, but the test neither arranges that nor verifies it.

For the first test I use a small table with the box, the box moved to, a bad figure and the expected refusal, because the steps are the same for all three boxes. Separate tests would repeat the set-up. Take-offs and landings use "-1" and flight time uses "24.1", which is just past the 24 hours that its message names. In the unload test I set the focus explicitly and assert hasFocus() before unloading. I prefer hasFocus() to window.focusWidget() there, because focusWidget() can name a box even when the window is not active, and then no focus-out would reach it. I do not add a toggle that is refused before the unload, because closing also involves the day's save and the test compares the day file afterwards.

Going round the boxes in one window needs some care. The recorded messages have to be cleared for each row, or the landings row would also see the take-offs refusal. The bad figure has to be replaced by "1" before moving on, or the next row would start by leaving a box that is still bad. That correction is worth checking in its own right: after it, moving on should give no message and leave the focus in the next box. This also shows that an earlier refusal does not trap the user or switch the check off.

With "-1" in txtLandings and the focus moved to txtFlightTime, the present test has no such step, so a missing check goes unseen. The new row expects exactly kNegativeLandings and the focus back in txtLandings, then no message once the figure is "1". With "24.1" in txtFlightTime, the row expects kFlightTime in the same way. In the unload test the figure stays "-1" and the expected result is still no messages, but now the box is known to have the focus when the window goes. The window's own code needs no change.

@@ -141,15 +141,40 @@
 TEST_F(CheckCaptainsTest, LeavingABadBoxIsRefusedAndTheFocusGoesBack) {
     openWithLinks();
     frmCheckCaptains& window = shown();
-    ControlOf<QLineEdit>(window, "txtTakeOffs")->setFocus();
-    ControlOf<QLineEdit>(window, "txtTakeOffs")->setText("-1");
-    ControlOf<QLineEdit>(window, "txtLandings")->setFocus();
-    // Runs the pending events first, so that a focus return that was queued has taken place.
-    QApplication::processEvents();
-    // Exactly one message: sending the focus back must not set off a second check, and the empty
-    // Landings box has nothing to refuse.
-    EXPECT_EQ(messageTexts(), QStringList{kNegativeTakeOffs});
-    EXPECT_EQ(window.focusWidget(), ControlOf<QLineEdit>(window, "txtTakeOffs"));
+    struct Leave {
+        const char* box;
+        const char* next;
+        QString bad;
+        QString refusal;
+    };
+    const std::vector<Leave> leaves = {
+        {"txtTakeOffs", "txtLandings", "-1", kNegativeTakeOffs},
+        {"txtLandings", "txtFlightTime", "-1", kNegativeLandings},
+        {"txtFlightTime", "txtTakeOffs", "24.1", kFlightTime},
+    };
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.box);
+        QLineEdit* box = ControlOf<QLineEdit>(window, leave.box);
+        QLineEdit* next = ControlOf<QLineEdit>(window, leave.next);
+        prompts_.messages.clear();
+        box->setFocus();
+        box->setText(leave.bad);
+        next->setFocus();
+        // Runs the pending events first, so that a focus return that was queued has taken place.
+        QApplication::processEvents();
+        // Exactly one message: sending the focus back must not set off a second check, and the
+        // box moved to has nothing to refuse.
+        EXPECT_EQ(messageTexts(), QStringList{leave.refusal});
+        EXPECT_EQ(window.focusWidget(), box);
+
+        // Once the figure is put right the box can be left.
+        prompts_.messages.clear();
+        box->setText("1");
+        next->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_EQ(window.focusWidget(), next);
+    }
 }
 
 TEST_F(CheckCaptainsTest, ClosingChecksAllThreeAndTwoBadBoxesGiveTwoMessages) {
@@ -195,9 +220,12 @@
     frmCheckCaptains& window = shown();
     EXPECT_EQ(firstSignOn->text(), "0700");
     EXPECT_EQ(dayFile(), days);
-    // A toggle would refuse this figure; the unload below drops the window with it and asks
-    // nothing.
-    ControlOf<QLineEdit>(window, "txtTakeOffs")->setText("-1");
+    // A toggle would refuse this figure, and so would leaving its box. The box has the focus when
+    // the unload below drops the window with it, and still nothing is asked.
+    QLineEdit* takeOffs = ControlOf<QLineEdit>(window, "txtTakeOffs");
+    takeOffs->setFocus();
+    takeOffs->setText("-1");
+    ASSERT_TRUE(takeOffs->hasFocus());
     UnloadDayEntryToolWindows(session_);
     QApplication::processEvents();
     EXPECT_EQ(loadedWindow(), nullptr);
